creationWorker runs the caller's `fits` callback while the directory's mutex is held. If the callback asks the directory anything, such as its room count, the thread tries to take the same mutex again and the room creation never returns. A slow callback also keeps every other directory call waiting. `fits` should be free to use the directory, and other calls should proceed while it runs. Creations of one lobby that overlap should still agree on the worker. It is acceptable for `fits` to run on several threads at once, and to be asked again when the lobby's worker changes meanwhile.

creationWorker takes `mutex_` with a `std::lock_guard` on entry and keeps it until it returns. In between, it evaluates `fits && !fits(point.worker)`, so code supplied by the caller runs under the directory's own lock. The comment at the top of the file says that one mutex covers all three maps. The header declares `mutex_` as a plain `std::mutex`, which is not recursive. A callback that calls back into the directory from the same thread therefore locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

Wanting to do this is natural. `fits` decides whether a worker holds too much, and the directory is the object that knows which rooms and players each worker has. Nothing in the interface warns the caller against using it there. Even a callback that stays away from the directory has a cost, because lookups and publishes from other threads wait for as long as it runs.

Take a lobby "eu" whose point is worker 1 with `until` at T + 1 s, and a call at T + 400 ms with fallback 2 and a `fits` that reads `roomCount()`. The window is still open, so the present condition goes on to call `fits(1)`, and `roomCount()` then blocks on the mutex held by the same thread. With the new code the mutex is free during `fits(1)`. If the callback returns true, the result is 1 and the window still ends at T + 1 s. If it returns false, the result is 2 and the window ends at T + 1.4 s.

A recursive mutex would cure the hang, but it needs a different member type in the header, and other threads would still wait behind a slow callback. Calling `fits` before taking the lock is not possible either, because the worker to ask about is stored in `creations_`. So I copy the point under the lock, release the lock for the callback, and take it again before acting on the answer. `std::unique_lock` does this with little code. It also behaves correctly if `fits` throws, since it does not unlock a mutex that it no longer owns.

Releasing the lock opens a gap in which another thread can pick a new worker for the same lobby. The answer I then hold is about a point that no longer exists. Acting on a false answer would overwrite a fresh choice, and acting on a true one would return the old worker while others already go to the new one. Both would split players who should meet in one room. I therefore compare `worker` and `until` with the copy, and if either differs I ask again about the current point. A retry happens only when another call has replaced the point, so a call running alone asks `fits` at most once, as today.

Suppose two calls for "eu" both find worker 1 full, one with fallback 2 and the other with fallback 3. The first to retake the lock stores worker 2. The second sees that the point has changed, asks about worker 2, and returns 2 if it fits. That is the result the two calls get today when they take turns. The reference `point` stays usable across the gap, because inserting into a `std::map` does not move its elements and the directory has to keep its creation points in place for this to hold.

The other cases keep their results. An expired or new point skips the callback and takes the fallback, and an empty `fits` leaves only the time check. One thing does change for callers: the mutex no longer serialises callbacks, so two of them can run at the same time. Callbacks that only read worker loads are probably fine with that, but it still has to be checked. The comment at the top needs to mention this exception to the single lock.

A test should pass a `fits` that calls `roomCount()` inside an open window, and check the returned worker for both answers. A second test can make the overlap deterministic without threads: its `fits` calls creationWorker for the same lobby with no callback and a `now` past the window, which replaces the point. The outer call should then ask about the new worker and return it when it fits.

@@ -2,7 +2,8 @@
  * Keeps the rooms of one process in a map by name, along with names promised to rooms that do not
  * exist yet. Workers replace their own part of the map through publish(), which also turns a
  * reservation into a real room; the lookups hand out copies. One mutex covers all three maps, so
- * calls from several threads take turns.
+ * calls from several threads take turns. It is not held while the `fits` of a creation runs: that
+ * is the caller's code, which may itself ask the directory, and several may run at once.
  */
 #include "rooms/memory_room_directory.h"
 
@@ -60,11 +61,29 @@
 int MemoryRoomDirectory::creationWorker(const std::string& lobby, int fallback,
                                         const std::function<bool(int worker)>& fits,
                                         Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Points are never erased, so the reference stays good while the lock is released below.
     auto& point = creations_[lobby];
+    bool full = false;
+    while (fits && !full && point.until > now) {
+        const CreationPoint asked = point;
+        lock.unlock();
+        const bool accepted = fits(asked.worker);
+        lock.lock();
+        if (point.worker != asked.worker || point.until != asked.until) {
+            // Another call picked again meanwhile: the answer is about a point that is gone, so
+            // ask about the new one, to keep the creations of the lobby together.
+            continue;
+        }
+        if (accepted) {
+            return asked.worker;
+        }
+        full = true;
+    }
     // A lobby seen for the first time has a default `until`, so it normally opens a window here.
-    // Later calls within the window return the same worker without extending it.
-    if (point.until <= now || (fits && !fits(point.worker))) {
+    // Later calls within the window return the same worker without extending it, unless that
+    // worker is full.
+    if (full || point.until <= now) {
         point.worker = fallback;
         point.until = now + kCreationWindow;
     }
